The test code for the TZX page says the same thing about its buttons in several forms. The open, close and stop buttons are spelled out twice, once for an open page and once as the exact reverse, so the two lists have to be kept in step by hand. The range button check walks its own list with a separate loop. State the page's button rule once, and let the checks on groups of buttons share one way of reading their state. The tests must stay exactly as strict, including for a page whose buttons are only partly switched.

PageIsOpen and PageIsClosed each make three IsControlEnabled calls, on tZXOpenBitBtn, tZXCloseFileBitBtn and tZXStopTheTapeButton. The second function is the first with each negation flipped. The comment above them says that PageIsClosed checks the exact reverse, but only the reader's eye enforces that. If a button joins one function and not the other, or a negation is misplaced, the code still compiles and one of the two checks becomes weaker than its comment promises.

The rangeButtons lambda asks the same kind of question about five other buttons. It builds a QList, loops over it, returns false at the first button whose state differs from enabled, and returns true at the end. That is a hand-written "all of these are in the given state". The close and stop buttons need the same thing, because they always share one state.

I therefore want one small function, ControlsAre, that takes the window, a list of controls and the wanted state, and answers whether each control has that state. std::all_of expresses this directly, so the early return and the trailing return true disappear, at the cost of including the algorithm header. I place it beside the fake library functions rather than in the fixture, since it needs nothing but the window it is given. The lambda keeps its name and its bool parameter, so the expectations that call it stay as they are.

For the page itself I add PageShowsFile, which takes whether a file should be open. The open button must have the opposite state, which is IsControlEnabled(tZXOpenBitBtn) != open, and the close and stop buttons must both have the state open. PageIsOpen and PageIsClosed remain as one-line names for the two values, because they read better in an expectation than a bare true or false. The rule then stands in one place, and the reverse follows from the parameter.

The tempting shortcut is to define PageIsClosed as !PageIsOpen(), and it would be wrong. Take a page where the open button is disabled, the close button is enabled and the stop button is disabled by mistake. Today PageIsOpen gives false because of the stop button, and PageIsClosed gives false because the open button is disabled. With the shortcut PageIsClosed would give true, so a half-switched page would pass as closed. Under the new lines PageShowsFile(true) fails on the stop button and PageShowsFile(false) fails on the open button, so both answers stay false.

The ordinary states also keep their answers. With the open button enabled and the other two disabled, PageShowsFile(false) compares true != false and then finds close and stop both equal to false, so PageIsClosed is true, while PageShowsFile(true) stops at true != true. For the range buttons, if four are enabled and tZXGapButton is not, the present loop returns false for rangeButtons(true) at the gap button and false for rangeButtons(false) at the first button. std::all_of gives the same two answers. An empty list would count as a match in either form, but both lists that I pass have fixed members.

IsControlEnabled reports whether a control is enabled in itself, whatever the state of the window. That matters because a failed command leaves the window disabled, and a plain isEnabled() would then report each button as off. The shared function must keep going through IsControlEnabled, and it takes pointers to const widgets because it only reads. I also consider having it report the name of the offending control through ADD_FAILURE, as the window fixture's AllDataControlsEnabled does. I leave that out, since it would turn a plain question into one with a side effect, and clearer failure output is a separate matter.

No new test case is needed, because what changes is how the existing expectations get their answers. What they must go on pinning down is that the open and closed states are each checked on all three page buttons, and that the range check covers all five of its buttons in both directions. The comment above the page checks has to change as well, so that it describes the single rule for an open and a closed file rather than a second function that mirrors the first.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
 {
     ++plainCalls;
     return answer.c_str();
+}
+
+// True only when each of the controls has the given state in itself, whatever the window's state.
+bool ControlsAre(const TuserInterface& window, const QList<const QWidget*>& controls, bool enabled)
+{
+    return std::all_of(controls.begin(), controls.end(), [&](const QWidget* control) {
+        return window.IsControlEnabled(control) == enabled;
+    });
 }
 
 class TZXCommands : public WindowTest {
@@ -59,20 +68,15 @@
         window = MakeWindow();
     }
 
-    // An open TZX file disables the open button and enables the close and stop buttons;
-    // PageIsClosed checks the exact reverse.
-    bool PageIsOpen() const
+    // An open TZX file disables the open button and enables the close and stop buttons; without
+    // one the page shows the exact reverse. A page switched only in part is neither.
+    bool PageShowsFile(bool open) const
     {
-        return !window->IsControlEnabled(window->tZXOpenBitBtn) &&
-               window->IsControlEnabled(window->tZXCloseFileBitBtn) &&
-               window->IsControlEnabled(window->tZXStopTheTapeButton);
+        return window->IsControlEnabled(window->tZXOpenBitBtn) != open &&
+               ControlsAre(*window, {window->tZXCloseFileBitBtn, window->tZXStopTheTapeButton}, open);
     }
-    bool PageIsClosed() const
-    {
-        return window->IsControlEnabled(window->tZXOpenBitBtn) &&
-               !window->IsControlEnabled(window->tZXCloseFileBitBtn) &&
-               !window->IsControlEnabled(window->tZXStopTheTapeButton);
-    }
+    bool PageIsOpen() const { return PageShowsFile(true); }
+    bool PageIsClosed() const { return PageShowsFile(false); }
 
     std::unique_ptr<TuserInterface> window;
 };
@@ -185,14 +189,10 @@
 {
     // True only when all five range buttons are in the given state.
     const auto rangeButtons = [&](bool enabled) {
-        const QList<QWidget*> buttons{window->tZXSequenceOfPulsesButton, window->tZXPureDataButton,
-                                      window->tZXBlock11Button, window->tZXPureToneButton, window->tZXGapButton};
-        for (const QWidget* button : buttons) {
-            if (window->IsControlEnabled(button) != enabled) {
-                return false;
-            }
-        }
-        return true;
+        return ControlsAre(*window,
+                           {window->tZXSequenceOfPulsesButton, window->tZXPureDataButton, window->tZXBlock11Button,
+                            window->tZXPureToneButton, window->tZXGapButton},
+                           enabled);
     };
     TZXFileOpenCommand open(TakeText);
     Interaction().tzxFiles.push_back(QStringLiteral("/tapes/game.tzx"));
